The cell side file is meant to hold one "x y w h" rectangle a line, but reading it ignores line ends. A file whose lines have lost or gained numbers can come back as success with wrong rectangles, and so can one with an empty rectangle or a number too large for an int. Such files should be reported as unreadable, keeping only the cells of the lines before the bad one. Blank lines, CRLF line ends and a missing final newline must stay acceptable. A failed write should also not leave behind a shortened regular file that later passes for a complete one.

ReadTextCellsFile pulls numbers out of the file with fscanf and "%d %d %d %d". In that format a space matches any run of whitespace, newlines included, so the function never learns where a line ends. Its only test of wholeness is that the numbers run out exactly after a group of four. That catches a last line of two numbers, but it misses damage that leaves the total count divisible by four.

Take a file with the lines "5 5 10" and "7 7 20 20 9". It holds eight numbers, so the present loop returns the cells 5 5 10 7 and 7 20 20 9 and then reports success, although neither rectangle was ever recorded. With the line as the unit, the first line yields three numbers, the fourth field finds nothing to read, and the function returns false with an empty list. A line "5 5 0 10" is also accepted now and gives a cell of width 0, although TextCells never holds empty rectangles. A number that does not fit an int is worse, because the result of "%d" is then undefined.

The result matters because the golden-image support reads this file and branches on the returned bool. It probably uses the cells to decide which pixels may differ between hosts, so a shifted rectangle would excuse the wrong pixels or blame the right ones. A false return is something that caller already handles, so the signature can stay as it is and no new way of reporting is needed.

I could keep fscanf and add a "%c" to look at the character after the fourth number, but the spaces between the fields would still cross newlines, and the overflow would remain. Reading one line at a time and parsing it with std::from_chars settles both: from_chars stops at the end of the line it is given, and it reports a value out of range through its error code. Checking that only blanks follow the fourth number then refuses a line with five numbers, and the same return statement demands a positive width and height. I do not reject negative x or y, because the format itself says nothing against them.

Some looseness has to survive. The file is opened in "rb" mode, so a copy with CRLF line ends arrives with a '\r' before each newline, and that character has to count as a blank. Lines with nothing but blanks are skipped today and stay skipped. A last line without a newline is accepted today, and I keep accepting it, since a hand-made file may well end that way. A leading plus sign is no longer read, but the "%d" in WriteTextCellsFile never produces one. An empty file still gives true and no cells, and a read error still gives false, now through ferror.

On failure the list keeps the cells of the lines before the bad one, as it does for a short last line today. One detail differs: for a line such as "9 9 4 4 x" the present loop stores 9 9 4 4 before it trips over the x, whereas the new code stores nothing from a line it refuses.

WriteTextCellsFile has a related weakness. It returns false when fprintf or fclose fails, but whatever reached the disk stays there. If the cells are 5 5 10 10 and 7 7 20 20 and the disk fills up after the first ten bytes, the file holds exactly one complete line. No reader can tell that from a record with one cell, so the writer has to remove the file. The "wb" open has already discarded any earlier content, so the removal loses nothing of value. I ask HostKindOf first, so that a path naming a device is left alone. The path is UTF-8, so I build the std::filesystem::path from a u8string rather than call std::remove, which would take the bytes in the local code page on Windows. An error from the removal is ignored, because the function returns false anyway.

A test should pin down the eight-number file above, a five-number line, a zero width, a zero height and a value such as 99999999999, all giving false, with the cells of earlier good lines still in the list. It should also check that CRLF line ends, a blank line and a missing final newline give true. A failed write is harder to provoke portably, so that part probably needs a host-specific test or a careful review.

@@ -2,8 +2,11 @@
 #include "CLASS/SCREEN/TextCells.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "CLASS/SYSTEM/HostFileSystem.h"
 
@@ -38,6 +41,24 @@
 int64_t ScaleDown(int64_t a, int64_t b, int64_t c) { return a * b / c; }
 // Adding c - 1 rounds up: 10 * 3 / 4 gives 33 / 4 = 8 here, and 7 in ScaleDown.
 int64_t ScaleUp(int64_t a, int64_t b, int64_t c) { return (a * b + c - 1) / c; }
+
+// What may stand around the numbers of a line; '\r' is among them for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// Reads one line "x y w h" of the side file. False unless it holds exactly four numbers that fit
+// an int and the rectangle is not empty.
+bool ParseCell(const std::string& line, CellRect& c) {
+  const char* const end = line.data() + line.size();
+  size_t at = 0;
+  for (int* field : {&c.x, &c.y, &c.w, &c.h}) {
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos) return false;
+    const auto result = std::from_chars(line.data() + at, end, *field);
+    if (result.ec != std::errc{}) return false;
+    at = static_cast<size_t>(result.ptr - line.data());
+  }
+  return line.find_first_not_of(kBlanks, at) == std::string::npos && c.w > 0 && c.h > 0;
+}
 
 }  // namespace
 
@@ -118,7 +139,14 @@
     ok = ok && std::fprintf(file, "%d %d %d %d\n", c.x, c.y, c.w, c.h) > 0;
   // fclose is called first so that the file is closed even after a failed write; its result also
   // reports buffered data that could not be written.
-  return std::fclose(file) == 0 && ok;
+  ok = std::fclose(file) == 0 && ok;
+  // A file cut off between two lines would read back as whole, so a failed write leaves none. The
+  // path may also name a device, which must stay.
+  if (!ok && HostKindOf(path) == HostKind::Regular) {
+    std::error_code ignored;
+    std::filesystem::remove(std::u8string(path.begin(), path.end()), ignored);
+  }
+  return ok;
 }
 
 bool ReadTextCellsFile(const std::string& path, std::vector<CellRect>& cells) {
@@ -126,14 +154,21 @@
   if (file == nullptr) return false;
   // Cleared only once the file is open, so a failed open leaves the caller's list as it was.
   cells.clear();
-  CellRect c;
-  int fields = 0;
-  while ((fields = std::fscanf(file, "%d %d %d %d", &c.x, &c.y, &c.w, &c.h)) == 4) {
-    cells.push_back(c);
+  std::string line;
+  bool whole = true;
+  int ch = 0;
+  // An empty file is whole and gives no cells. A line that is no cell ends the loop and returns
+  // false, with the cells before it kept in the list. Blank lines are skipped.
+  while (whole && ch != EOF) {
+    line.clear();
+    while ((ch = std::fgetc(file)) != EOF && ch != '\n') line += static_cast<char>(ch);
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    CellRect c;
+    whole = ParseCell(line, c);
+    if (whole) cells.push_back(c);
   }
-  // An empty file is whole and gives no cells. A last line of two numbers ends the loop with
-  // fields 2 and returns false, with the cells before it kept in the list.
-  const bool whole = fields == EOF && std::feof(file) != 0;
+  // fgetc gives EOF for a read error too.
+  whole = whole && std::ferror(file) == 0;
   std::fclose(file);
   return whole;
 }
